strToDateTime runs a regular expression over the whole text and then pulls the day, month, year and time out as separate strings, only to turn them into small integers. Import code calls it on cell texts, many of which are probably not dates, so this is a lot of machinery for one short fixed form. It also keeps its own idea of what a blank is, apart from the one strToFloat uses. Please have dates read directly from the characters, without a regular expression and with the same blanks as numbers. The same texts must be accepted and rejected, with the same results.

strToDateTime knows exactly one form: day, month and a four-digit year separated by dots, optionally followed by blanks and a time whose seconds may be missing. Today that form is a QRegularExpression held in a function-local static. The static means that the pattern is constructed once, but each call still runs the matcher, builds a match object and then asks it for captured groups.

Those groups are the wasteful part. For a text with a time, captured is called seven times, because group 4 is fetched once for the isEmpty test and again for the hour. Each call returns a QString that is passed to toInt or tested and then dropped. The values wanted are integers of at most four digits, so creating strings on the way to them buys nothing.

The callers make this worth caring about. The cell conversion in the exchange bridge and the grid converters both try strToDateTime on a text and go on only if it yields a value. Such a text is probably often a number or a word, so the rejecting path matters as much as the accepting one. I have no measurements and claim none; the point is that the work is out of proportion to the form.

There is also a small duplication of rules. The blank and digit helpers state which characters count for strToFloat, while the date pattern says the same thing again with \s and \d. In its default mode QRegularExpression matches only ASCII characters with these classes, so \s is the space plus characters 9 through 13, and \d is 0 through 9. That is exactly what blank and digit test. The two definitions agree today, but nothing ties them together.

The header comment already describes strToFloat as working character by character, so reading dates the same way fits. I want three small helpers next to blank and digit: skipBlanks moves an index past blanks and says whether there were any, skipMark moves past one expected character, and readNumber turns a bounded run of digits into an int. Each takes the text and the index by reference, so a reader is a plain sequence of calls.

One alternative is to keep the pattern and use capturedView, which avoids the string copies. It would leave the matcher running for each text and keep the second definition of a blank. Another is QDateTime::fromString with a format string, but the form has one- or two-digit fields, optional seconds and any number of blanks, so it would need several formats plus trimming, and its leniency would have to be compared with the present rules. A small class holding the text and the index would also work, but for three operations free functions are enough.

The pattern relies on backtracking only in a formal sense, and that is why a single forward pass can replace it. After one or two day digits only a dot may follow, so trying one digit instead of two never rescues a match. The same holds for the month and for the hour before its colon. If the optional time group fails halfway, the pattern can fall back to a date without a time, but then the text left over stops the final anchor from matching. A forward reader can therefore return nullopt at the first mismatch.

Take "5.3.2024 7:05". Today the groups are "5", "3", "2024", "7" and "05", the sixth is empty and its toInt gives 0, so the result is 5 March 2024, 07:05:00. With the helpers, readNumber gives 5, 3 and 2024 and the index stands at 8. skipBlanks moves it to 9, the hour is 7, the minute is 5, and no second colon follows, so the seconds keep their initial 0. The index is then 13, which is the length of the text, and the result is the same.

Take "5.3.20245" as a rejected case. Today the year group takes four digits, and the fifth digit is neither a blank nor the end, so there is no match. In the new code readNumber stops after four digits with value 2024 and leaves the index at 8. skipBlanks finds nothing, the time is not attempted, and the check for leftover characters returns nullopt because the text has nine characters. This is why readNumber stops at its upper limit instead of swallowing the whole run: an extra digit then shows up where a mark or the end is expected. It also keeps the int far from overflow.

Blanks after the year need care, because they can introduce a time or simply end the text. The time is therefore read only if skipBlanks moved the index and something is still left. "5.3.2024" followed by spaces remains a date at midnight, and "5.3.20247:05" remains rejected because no blank separates the two parts. Once a time has been read, trailing blanks are skipped again before the check for the end.

A second colon is a promise of seconds. The pattern refuses "5.3.2024 7:05:" and "5.3.2024 7:05:3", since its seconds group wants exactly two digits and a leftover colon cannot match the end. In the new code second is an optional that starts at 0 and is overwritten by readNumber once the colon has been consumed, so both texts give nullopt instead of silently reading as 07:05:00.

Range checks stay with QDate and QTime. "31.02.2024" passes the reader and fails d.isValid, and hour 24 fails t.isValid, as today. The time starts as midnight, which covers the text without a time, and is replaced only when a time has been read, so an impossible time still reaches the validity check.

strToFloat can share skipBlanks for its leading and trailing blanks, which gives both readers one loop for them. I leave the rest of its scanning alone, because it copies signs and digits into a QByteArray as it goes and readNumber has nothing to offer there. With QRegularExpression gone, its include goes too. I include QByteArray in its place, since strToFloat uses that type directly and should not depend on another header bringing it in. The file comment speaks of matching a pattern, so it has to change as well.

A test should pin the equivalence at the edges: a date alone, a date with trailing blanks, a time with and without seconds, and tabs as separators. On the rejecting side it should cover a three-digit day, a three-digit and a five-digit year, a one-digit minute, a dangling second colon, trailing letters, the empty text, 31 February and hour 24. Each of these has the same answer under the pattern, so the cases can be written and checked against the present code first. For strToFloat, a number with blanks on both sides is enough to cover the shared helper.

@@ -3,12 +3,12 @@
  * installation uses, independent of this process's locale. The writers zero-pad date fields and
  * reshape the C general number form into the comma form with a short exponent. strToFloat rewrites
  * a German number into C syntax character by character and hands it to a locale-independent
- * conversion. strToDateTime matches one fixed pattern and lets QDate and QTime reject impossible
- * values.
+ * conversion. strToDateTime reads one fixed form part by part and lets QDate and QTime reject
+ * impossible values.
  */
 #include "platform/text/GermanFormat.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 #include <charconv>
 #include <cmath>
 
@@ -84,6 +84,40 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Moves i past any blanks; true if there was at least one.
+bool skipBlanks(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && blank(text[i]))
+        ++i;
+    return i > start;
+}
+
+// Moves i past the character c if it comes next; otherwise i stays and the result is false.
+bool skipMark(const QString& text, qsizetype& i, char16_t c)
+{
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads up to "most" digits as a number and moves i past them; nullopt if there are fewer than
+// "least". A further digit is left in the text, where the caller expects a mark or the end.
+std::optional<int> readNumber(const QString& text, qsizetype& i, int least, int most)
+{
+    int value = 0;
+    int count = 0;
+    while (count < most && i < text.size() && digit(text[i])) {
+        value = value * 10 + (text[i].unicode() - u'0');
+        ++count;
+        ++i;
+    }
+    if (count < least)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // "[+-]digits[,digits][E[+-]digits]" between blanks, with a digit before or after the comma;
@@ -92,8 +126,7 @@
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && blank(text[i]))
-        ++i;
+    skipBlanks(text, i);
     QByteArray c;
     c.reserve(n + 2);
     // Only ASCII signs and digits are taken, so narrowing to char loses nothing.
@@ -129,8 +162,7 @@
         if (i == exponent)
             return std::nullopt;
     }
-    while (i < n && blank(text[i]))
-        ++i;
+    skipBlanks(text, i);
     // Any leftover character rejects the text: "1.000" stops at the dot and gives nullopt.
     if (i < n || !digits)
         return std::nullopt;
@@ -149,19 +181,42 @@
 
 std::optional<QDateTime> strToDateTime(const QString& text)
 {
-    // Static, so the pattern is compiled once; day and month take one or two digits, the year
-    // four, seconds are optional.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    const auto m = form.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // Example: "5.3.2024 7:05" gives 05.03.2024 07:05:00, since a missing seconds group reads as
-    // 0; "31.02.2024" or hour 24 fails the validity check below.
-    const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    const QTime t = m.captured(4).isEmpty()
-        ? QTime(0, 0)
-        : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // Day, month and hour take one or two digits, the year four, minutes and seconds two.
+    // Example: "5.3.2024 7:05" gives 05.03.2024 07:05:00, since missing seconds read as 0.
+    qsizetype i = 0;
+    skipBlanks(text, i);
+    const auto day = readNumber(text, i, 1, 2);
+    if (!day || !skipMark(text, i, u'.'))
+        return std::nullopt;
+    const auto month = readNumber(text, i, 1, 2);
+    if (!month || !skipMark(text, i, u'.'))
+        return std::nullopt;
+    const auto year = readNumber(text, i, 4, 4);
+    if (!year)
+        return std::nullopt;
+    QTime t(0, 0);
+    // Blanks after the date lead to a time or just end the text.
+    if (skipBlanks(text, i) && i < text.size()) {
+        const auto hour = readNumber(text, i, 1, 2);
+        if (!hour || !skipMark(text, i, u':'))
+            return std::nullopt;
+        const auto minute = readNumber(text, i, 2, 2);
+        if (!minute)
+            return std::nullopt;
+        // A second colon needs seconds after it: "7:05:" is rejected.
+        std::optional<int> second = 0;
+        if (skipMark(text, i, u':'))
+            second = readNumber(text, i, 2, 2);
+        if (!second)
+            return std::nullopt;
+        t = QTime(*hour, *minute, *second);
+        skipBlanks(text, i);
+    }
+    // Any leftover character rejects the text, such as the fifth digit of a year.
+    if (i < text.size())
+        return std::nullopt;
+    // "31.02.2024" or hour 24 gets this far and fails the validity check.
+    const QDate d(*year, *month, *day);
     if (!d.isValid() || !t.isValid())
         return std::nullopt;
     return QDateTime(d, t);
